When one chunk of a large download fails for good, download_chunked does not react until every remaining chunk has been started. On a mirror that refuses range requests, the whole file is therefore requested chunk by chunk before the error comes back, and the next mirror has to wait. The first failure should end the download promptly: no further chunks beyond those being fetched around that moment, and the same error and log text as today. Chunks finished by then stay usable for a resume, although fewer than today. The thread count should also stop growing with the number of chunks.

The calling thread does its work in two phases today. First it walks over all indices, skips those in resume, waits in semaphore.acquire() for a free slot and starts one std::jthread per missing chunk. Only when that loop has run to its end does it begin to pop outcomes. The comment on OutcomeQueue says the same: popping begins only after the last chunk has been started.

The stop request sits in the second phase, so it comes too late to save much. A failed task gives its slot back when it is destroyed, exactly as a successful one does, and the starting loop simply uses that slot for the next index. The failure lies unread in the queue. By the time request_stop() is called, at most the last few tasks are still running, and everything before them has already been fetched or has failed by itself.

Take a file of 200 MiB without a journal. With CHUNK_SIZE at 2 MiB that is 100 chunks, and max_concurrent_chunks_ is 4. Suppose the server answers every ranged GET with 404. The contract of download_chunk is up to three attempts, with pauses of 200 ms and 400 ms between them. Under the present lines all 100 tasks are started, which makes about 300 requests. With four at a time that is 25 rounds of at least 600 ms, so some 15 seconds pass before the first outcome is even looked at.

The other case is one bad chunk in an otherwise healthy file. If chunk 5 fails at once because its body has the wrong length, chunks 6 to 99 are still started today, nearly all of them are fetched in full, and then the call returns an error. Under download_with_mirrors that traffic is wasted, because the partial files of a failed mirror are removed before the next mirror is tried.

The smallest repair would be to poll the queue inside the starting loop. That needs a non-blocking pop, and the loop can still sit in semaphore.acquire() while a failure arrives. Waiting for an outcome instead of a slot would work, but it would keep a thread per chunk, the finished flags and the erase_if that clears exited threads. All of that exists only because the threads are so short-lived.

I prefer a fixed set of workers. Each worker takes the next missing index, fetches it and comes back for another until none is left. Starting four threads takes almost no time, so the calling thread reaches the collecting loop straight away and waits in pop() while the chunks are being fetched. The same loop that exists now then sees a failure as soon as a worker delivers it.

The worker keeps the rule of one outcome per thread, which makes the counting simple. It delivers Succeeded when no index is left, Failed or Crashed at its first bad chunk, and Aborted when it was told to stop. The collecting loop needs exactly one pop per worker, so running.size() replaces the started counter. That counter was separate only because running shrank during the starting loop, and now running keeps its size until it is cleared.

A failing worker ends by itself, before anyone asks it to. That matters for the 404 example: chunks 0 to 3 go to the four workers, each worker makes at most three requests and then leaves, and no worker takes chunk 4. The total is at most 12 requests, and it can be lower because the first outcome makes the calling thread stop the others during their pauses. The result is still the first failure delivered, with the same warning text.

There is a small window I accept. Between a worker's push and the calling thread's request_stop(), another worker may finish its chunk and take one more index. That chunk is then aborted at its next wait, or it completes. Closing the window would need a shared stop source that workers trigger themselves. The present per-thread stop through std::jthread is simpler, and it also covers the case where starting a later thread throws: destroying running stops and joins the workers already started.

The indices need a hand-out that is safe across threads. A list of missing indices with an atomic position is enough: fetch_add gives every worker a different position, and a position past the end means there is nothing left. Building the list once also gives its size, so no more workers are started than there are chunks. The order stays ascending, as in the present loop.

Resumes keep working at both ends. If 98 of the 100 chunks are in resume, the list holds two indices and std::min gives two workers. If all 100 are there, no worker starts, the collecting loop has nothing to pop, and the call goes on to the final sync as it does today.

The semaphore stays, because ChunkTask owns a ChunkPermit and its header is not part of this work. With no more workers than slots, and one chunk per worker at a time, acquire() should not wait in practice. The lifetime rule in the comment stays too, and it widens: the workers now hold references to the chunk list and the fetch function, so both must be declared before running, just like the semaphore.

Exceptions need the same care as before. Building a ChunkTask copies the URL, and that now happens on a worker, so it has to run inside the try block. It does, because the fetch function is called from there. Anything thrown becomes Crashed with the same "task panicked" text. An error seen after a stop request still counts as Aborted, so the chunks that were cut off cannot displace the real failure.

One effect is visible to callers: after a failure the journal will usually name fewer chunks than today, because the rest of the file is no longer fetched first. Chunks that finished are still synced and committed before the error is returned. A test should serve a file of many chunks, refuse every range request, and check that the error is returned and that at most 12 ranged requests arrive. A second one should fail a single early chunk and check that the late chunks are never requested. The success and resume cases should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Downloads a large file as parallel chunks that can be resumed after an interruption. The calling
- * thread loads the journal, prepares the part and journal files, and starts one thread per missing
- * chunk, held back by a semaphore. Two helper threads run alongside, one reporting progress and
- * one committing finished indices to the journal. Each chunk thread delivers one TaskOutcome
- * through the queue, and the first failure stops the others. The files are synced only after the
- * chunk threads are joined, and the part file is renamed only after that.
+ * thread loads the journal, prepares the part and journal files, and starts a few worker threads
+ * that take the missing chunks one after another. Two helper threads run alongside, one reporting
+ * progress and one committing finished indices to the journal. Each worker delivers one
+ * TaskOutcome through the queue when it ends, and the first failure stops the others, so the rest
+ * of the file is not requested. The files are synced only after the workers are joined, and the
+ * part file is renamed only after that.
  */
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,8 @@
 namespace zelk::core {
 namespace {
 
-// How one chunk task ended, delivered in the order the tasks finish.
+// How one worker ended, delivered in the order the workers finish: Succeeded when no chunk was
+// left to take, otherwise what became of the chunk that ended it.
 struct TaskOutcome {
     enum class Kind { Succeeded, Failed, Aborted, Crashed };
     Kind kind = Kind::Succeeded;
@@ -34,9 +41,9 @@
     std::string crash;
 };
 
-// Carries outcomes from the chunk threads to the calling thread. It has no size limit, so push
-// never waits for a reader; this matters because popping begins only after the last chunk has been
-// started.
+// Carries outcomes from the workers to the calling thread, which waits in pop as soon as the
+// workers are started and so learns of a failure while other chunks are still missing. It has no
+// size limit, so push never waits for a reader.
 class OutcomeQueue {
 public:
     void push(TaskOutcome outcome) {
@@ -62,23 +69,49 @@
     std::deque<TaskOutcome> outcomes_;
 };
 
-struct RunningTask {
-    std::jthread thread;
-    // Lets the starting loop ask whether the thread is done without blocking in a join.
-    std::shared_ptr<std::atomic<bool>> finished;
+// The chunks that no earlier run has finished, handed out in ascending order. All workers share
+// one list, and each index goes to exactly one of them.
+class MissingChunks {
+public:
+    MissingChunks(std::uint64_t count, const std::set<std::uint64_t>& resume) {
+        for (std::uint64_t index = 0; index < count; ++index) {
+            if (!resume.contains(index)) indices_.push_back(index);
+        }
+    }
+    // How many there were at the start, whether or not they have been taken since.
+    std::size_t size() const { return indices_.size(); }
+    // The next index, or nullopt once all have been handed out. Safe from several threads.
+    std::optional<std::uint64_t> take() {
+        const std::size_t position = next_.fetch_add(1);
+        if (position >= indices_.size()) return std::nullopt;
+        return indices_[position];
+    }
+
+private:
+    // Not changed after construction, so the workers read it without a lock.
+    std::vector<std::uint64_t> indices_;
+    std::atomic<std::size_t> next_{0};
 };
 
-// Turns every ending, exceptions included, into exactly one outcome. An exception that escaped the
-// thread would terminate the process, and a lost outcome would leave the collecting loop waiting
-// forever.
-TaskOutcome run_task(ChunkTask task, std::stop_token stop) {
+// Fetches the chunk of one index; called by several workers at once.
+using FetchChunk = std::function<CoreResult<void>(std::uint64_t index, std::stop_token stop)>;
+
+// Fetches missing chunks until none is left, one fails or a stop is requested. Turns every ending,
+// exceptions included, into exactly one outcome. An exception that escaped the thread would
+// terminate the process, and a lost outcome would leave the collecting loop waiting forever.
+TaskOutcome run_worker(MissingChunks& missing, const FetchChunk& fetch, std::stop_token stop) {
     try {
-        auto result = download_chunk(std::move(task), stop);
-        if (result) return TaskOutcome{};
-        // After a stop request any error counts as Aborted, so the tasks that were told to stop
-        // are not taken for failures of their own.
-        if (stop.stop_requested()) return TaskOutcome{TaskOutcome::Kind::Aborted, std::nullopt, {}};
-        return TaskOutcome{TaskOutcome::Kind::Failed, std::move(result.error()), {}};
+        while (!stop.stop_requested()) {
+            const std::optional<std::uint64_t> index = missing.take();
+            if (!index) return TaskOutcome{};
+            auto result = fetch(*index, stop);
+            if (result) continue;
+            // After a stop request any error counts as Aborted, so the workers that were told to
+            // stop are not taken for failures of their own.
+            if (stop.stop_requested()) break;
+            return TaskOutcome{TaskOutcome::Kind::Failed, std::move(result.error()), {}};
+        }
+        return TaskOutcome{TaskOutcome::Kind::Aborted, std::nullopt, {}};
     } catch (const std::exception& failure) {
         return TaskOutcome{TaskOutcome::Kind::Crashed, std::nullopt, fmt::format("task panicked: {}", failure.what())};
     } catch (...) {
@@ -131,40 +164,34 @@
 
     std::jthread ticker(progress_ticker, downloaded, cell, total);
     std::jthread committer([shared_journal](std::stop_token stop) { shared_journal->commit_periodically(stop); });
-    // Declared before running, so the chunk threads are joined before the semaphore their permits
-    // point to is destroyed.
+    // The semaphore, the chunk list and the fetch function are declared before running, so the
+    // workers that use them are joined before any of them is destroyed.
     ChunkSemaphore semaphore(static_cast<std::ptrdiff_t>(max_concurrent_chunks_));
     auto outcomes = std::make_shared<OutcomeQueue>();
-    std::vector<RunningTask> running;
-    std::size_t started = 0;
-
-    for (std::uint64_t index = 0; index < count; ++index) {
-        if (resume.contains(index)) continue;
+    MissingChunks missing(count, resume);
+    const FetchChunk fetch = [&](std::uint64_t index, std::stop_token stop) {
         const ChunkRange range = chunk_range(index, total);
-        // Blocks until a slot is free. ChunkPermit does not acquire anything itself; it takes over
-        // this slot and releases it when the task is destroyed.
+        // There are never more workers than slots, and a worker fetches one chunk at a time, so a
+        // slot is free here. ChunkPermit does not acquire anything itself; it takes over this slot
+        // and releases it when the task is destroyed.
         semaphore.acquire();
-        // Threads of finished tasks are joined as we go, so a long file does not keep
-        // hundreds of exited threads around; their outcomes wait in the queue.
-        std::erase_if(running, [](RunningTask& task) { return task.finished->load(); });
-        ChunkTask task{index,      range.start,    range.end,      total,     url,
-                       client_,    shared_part,    shared_journal, downloaded, ChunkPermit(semaphore)};
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        running.push_back(RunningTask{
-            std::jthread([task = std::move(task), outcomes, finished](std::stop_token stop) mutable {
-                TaskOutcome outcome = run_task(std::move(task), stop);
-                // Set before the push, so a join after seeing the flag waits for the push at most.
-                finished->store(true);
-                outcomes->push(std::move(outcome));
-            }),
-            finished});
-        // Counted separately because running shrinks as finished threads are erased, while the
-        // loop below needs one pop per started task.
-        ++started;
+        return download_chunk(ChunkTask{index,   range.start, range.end,      total,      url,
+                                        client_, shared_part, shared_journal, downloaded, ChunkPermit(semaphore)},
+                              stop);
+    };
+
+    const std::size_t workers = std::min(max_concurrent_chunks_, missing.size());
+    std::vector<std::jthread> running;
+    running.reserve(workers);
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        running.emplace_back([&missing, &fetch, outcomes](std::stop_token stop) {
+            outcomes->push(run_worker(missing, fetch, stop));
+        });
     }
 
     std::optional<CoreError> first_failure;
-    for (std::size_t delivered = 0; delivered < started; ++delivered) {
+    // One pop per worker, since each delivers a single outcome however many chunks it fetched.
+    for (std::size_t delivered = 0; delivered < running.size(); ++delivered) {
         TaskOutcome outcome = outcomes->pop();
         if (outcome.kind == TaskOutcome::Kind::Succeeded || outcome.kind == TaskOutcome::Kind::Aborted) continue;
         if (!first_failure) {
@@ -178,9 +205,9 @@
         }
         // Has no effect on threads that have already ended, so repeating it for later failures is
         // harmless.
-        for (RunningTask& task : running) task.thread.request_stop();
-    }
-    // Joins the chunk threads, so no write or record can come after the final sync and commit.
+        for (std::jthread& worker : running) worker.request_stop();
+    }
+    // Joins the workers, so no write or record can come after the final sync and commit.
     running.clear();
     ticker.request_stop();
     ticker.join();
